Two statement tests cover amounts stored in older forms: texts with a decimal comma and texts with thousands marks. Once a start date is set, they compare only the totals on screen. A printed page that lost the balance brought forward would therefore still pass. Both tests should also check the page printed for that date range, because that page is what the customer receives.

Both tests end the same way. They type 01/02/2015 as the start date, compare Totali with the vector dal, and stop there. This is the stage at which the balance brought forward stops being zero: 2.25 in the test with mixed stored forms and 234.56 in the test with thousands marks. No page is printed after that comparison, so a wrong balance brought forward on paper goes unnoticed for these stored forms. Any page printed earlier in these tests probably shows the whole statement, where nothing is brought forward.

The fix is to print again once the range is set and read the page back. I do this inside the two existing tests, because the database rows and the hand-computed sums are already there and a separate test would have to repeat them. Stampata always writes to estratto.pdf, so a second print in the same test would land on the first file. I have not checked how the print support treats a file that already exists, and a leftover page would make a failure confusing. Stampata therefore takes the file name as an optional argument, and estratto.pdf stays the default for calls that pass only the panel.

In the first test the balance brought forward is 12.50 - 10.25 = 2.25, and 15.00 is then both owed and paid. If the page printed "Saldo precedente 0.00" for this range, the present lines would pass, since they look only at the panel. The new lines look for "Saldo precedente 2.25" on the page and fail. They also expect 12.50 twice and 2.50 twice, which are the amounts listed from the start date on. The word 10.25 must be absent, because that instalment is already part of the balance.

In the second test the page must show "Saldo precedente 234.56" and "Saldo 6222.71". The sale of 1234.56 must not appear as a row, and neither may its stored text 1.234,56. I also exclude 0.23, which is what would be brought forward if reading stopped at the comma: 1.23 - 1.00. On paper I leave out the negative paid total, -987.65. Dare and Avere probably share a line there, and I am not sure that the PDF reader separates a longer amount cleanly from its neighbour. The comparison with dal still covers that amount on screen.

The absent amounts are searched with Trova, which matches a whole word, so a longer number that contains the same digits cannot trigger a false failure. Each new print is followed by an assertion that there is exactly one page, so pagine[0] is not read when the print yields nothing. The program itself does not change, and the existing screen comparisons stay as they are.

@@ -107,8 +107,9 @@
     static std::vector<wxString> Totali(P* p) {
         return {p->GetSaldoPrecedente(), p->GetDare(), p->GetAvere(), p->GetSaldo()};
     }
-    // The pages that the panel's print button prints.
-    std::vector<crvPaginaPdf> Stampata(P* p) {
+    // The pages that the panel's print button prints. A test that prints twice names the second
+    // file, so that it cannot read the first one again.
+    std::vector<crvPaginaPdf> Stampata(P* p, const wxString& nome = "estratto.pdf") {
         return crvTestPdf::StampaCon(
             [&] {
                 // Presses the real button, so the pages come from the same path a user takes, with
@@ -116,7 +117,7 @@
                 Premi(p, P::ID_STAMPA);
                 return true;
             },
-            Percorso("estratto.pdf"));
+            Percorso(nome));
     }
 };
 
@@ -396,6 +397,17 @@
     const std::vector<wxString> dal = {"Saldo precedente    2.25", "Dare    15.00",
                                        "Avere    15.00", "Saldo    2.25"};
     EXPECT_EQ(Totali(p), dal);
+
+    // The paper carries the same balance brought forward as the screen.
+    const std::vector<crvPaginaPdf> pagine = Stampata(p, "estratto_dal.pdf");
+    ASSERT_EQ(pagine.size(), 1u);
+    for (const char* t : {"Saldo precedente 2.25", "Dare 15.00", "Avere 15.00", "Saldo 2.25"})
+        EXPECT_TRUE(pagine[0].Contiene(t)) << t << "\n" << pagine[0].Testo();
+    // A sale and an instalment of each amount are listed from the start date on. The instalment of
+    // 10.25 comes before it: it is part of the 2.25 and no longer a row.
+    EXPECT_EQ(pagine[0].Volte("12.50"), 2) << pagine[0].Testo();
+    EXPECT_EQ(pagine[0].Volte("2.50"), 2) << pagine[0].Testo();
+    EXPECT_FALSE(pagine[0].Trova("10.25")) << pagine[0].Testo();
 }
 
 // An older file's texts with thousands marks ("1.234,56", as typed into a field of an
@@ -444,6 +456,15 @@
     const std::vector<wxString> dal = {"Saldo precedente    234.56", "Dare    5000.50",
                                        "Avere    -987.65", "Saldo    6222.71"};
     EXPECT_EQ(Totali(p), dal);
+
+    const std::vector<crvPaginaPdf> pagine = Stampata(p, "estratto_dal.pdf");
+    ASSERT_EQ(pagine.size(), 1u);
+    for (const char* t : {"Saldo precedente 234.56", "Saldo 6222.71"})
+        EXPECT_TRUE(pagine[0].Contiene(t)) << t << "\n" << pagine[0].Testo();
+    // The first sale is in the balance brought forward and not a row, in either form. Reading that
+    // stopped at the comma would bring forward 1.23 - 1.00 = 0.23.
+    for (const char* t : {"1234.56", "1.234,56", "0.23"})
+        EXPECT_FALSE(pagine[0].Trova(t)) << t << "\n" << pagine[0].Testo();
 }
 
 // Adds long statements to the inherited helpers, to fill pages of the printout to a known line.
